The playback engine promises that while a song is being loaded it reports the load as running, answers False or nothing to every other request, leaves the graph alone and refuses a second song. These tests check the engine only before a load starts or after it has answered, so breaking that promise would go unnoticed. Cover calls that arrive in the middle of a load: a first load, a load replacing a playing song, one handed to a runner, and loads with a failing step. Also check that a load which fails or gives up still ends.

`MusicControl` has a contract for the time during which `LoadMusic` runs. `Loading()` is true, every other procedure answers `kFalse` or an empty value and leaves the graph alone, and `LoadMusic` refuses a second song. The window keeps answering while a song on a slow drive loads, so a user can press any button at that point. The contract is what stops those presses from reaching a graph that is only half built.

The tests here do not exercise that period. A typical case calls `LoadMusic`, waits for its answer, and then reads `world.Joined()` or calls a setter. `AFailingStopKeepsEveryReferenceAndTheNextLoadBuildsNothing`, for example, checks that `LoadMusic("b.mp3")` answers `kFalse`, and then checks the log and `world.alive`. It says nothing about whether the engine still considers itself to be loading.

The consequence is easy to see with one input. Suppose `SetMusicVolume(-50)` arrives while the file is being rendered. If the engine forwarded it, the graph would receive `put_Volume#1(-2000)` in the middle of the load sequence, and no present test would fail, because none makes a call at that moment. With the new cases the same call must answer `kFalse`, and the log must hold the load's own calls and no others.

The graph double already provides a way into the middle of a load. `GraphWorld` has a `whileRendering` hook, which `RenderFile` runs on the loading thread before it logs its own entry. I prefer this hook to a real second thread with a wait in it, because everything then happens at one known point. There is no timing to tune and no data race to reason about.

I put the hook behind a fixture helper, `LoadWhile`, which takes the file name and the work to do during the load. The hook captures locals of the helper by reference, so the helper clears it as soon as `LoadMusic` returns. That also leaves later loads in the same test undisturbed.

The helper needs protection against the failure it is looking for. The work it runs includes a nested `LoadMusic("other.mp3")`. If the engine wrongly accepted that call, rendering would trigger the hook again, and the test would recurse until the stack ran out. So only the first rendering runs the work, and the helper expects exactly one rendering. A nested load that gets through then shows up as a count of 2, which is a readable failure.

A second helper, `ExpectEveryCallRefused`, states the contract in one place. It covers the transport, the setters, pausing, seeking, and the loop marks, and it checks that position, length and loop are empty. `ClearLoop` returns nothing, so the helper just calls it and leaves it to the log to show that the graph saw nothing. Some of these calls probably answer `kFalse` on a fake graph at any time, because pausing and loops need the music engine underneath. The more telling ones are `PlayMusic`, `StopMusic`, `CloseMusic` and the two setters, which succeed once a graph is loaded.

The setters deserve a separate remark. With no graph at all, `SetMusicVolume(-3)` answers `kTrue`, as the test for a graph that cannot be created shows. During a load the answer has to be `kFalse`. The two situations therefore give different answers to the same kind of call, and a test that only tried `PlayMusic` could not tell them apart before the graph exists.

For a first load, the expected log is `create#1 RenderFile#1(a.mp3)` followed by volume 0, balance 0, rate 1 and position 0. The refused requests for a rate of 1.5 and a volume of -50 leave no trace in it. After the load I make the same two requests again, together with `PlayMusic`, and expect `put_Rate#1(1.5) put_Volume#1(-2000) Run#1`. This shows that the refusal ends with the load and that the requests themselves were valid.

Replacing a playing song is a separate case, because two graphs are involved. When the second file is being rendered, the log must already read `Stop#1 release#1 create#2`, and one graph must be alive. I compare the log before and after the refused calls, so a stray `Run` or `Stop` on the new graph is caught where it happens. Once the load is done, `StopMusic` must reach graph #2 and rewind it.

The constructor also accepts a runner, and the program uses one to move loading to another thread. The hook alone does not cover the time before the work begins or after it ends but before the runner returns. A runner in the test can check both moments by asking `Loading()` and calling `SetMusicVolume(-50)` on each side of `work()`. I run the work on the calling thread, because what matters here is how long the load counts as running, not the threading itself.

Failure must not leave the engine refusing calls for good. For each row of `LoadStepTest` I load with the refusal checks active, expect the row's result and log, and expect `Loading()` to be false afterwards. Then the failure is cleared and `y.mp3` must load normally, with graph #1 stopped and released first. This includes the `RenderFile` row, where the answer is `kFalse` but the empty graph stays current.

Two loads end without rendering anything: one whose old graph refuses to stop, and one whose factory returns no graph. The hook never runs in these, so `LoadWhile` does not suit them. A direct `EXPECT_FALSE(music.Loading())` after the refused load is enough. The calls that follow in both tests depend on that, but stating it directly makes a failure point at its cause.

The last piece is the error text. `LoadErrorText()` answers an empty string while a load runs, so the reason for one failed song is not shown against the next. The new test makes two loads fail in a row, expects an empty text during the second, and expects `the fake graph refused it` once the second has answered. I do not assert what the text is after a successful load, because that is a different question from what happens during one.

@@ -16,6 +16,43 @@
     // Declared after world so the factory exists when it is built; members are destroyed in
     // reverse order, so music goes first and can still release its graph into a living world.
     MusicControl music{world.Factory()};
+
+    // Loads name and calls during from inside RenderFile, so it meets the engine in the middle of the
+    // load. Only the first rendering calls it: a nested load that got through shows up in the count
+    // instead of recursing without end.
+    VbBool LoadWhile(const std::string& name, const std::function<void()>& during) {
+        int renderings = 0;
+        world.whileRendering = [&] {
+            if (++renderings == 1) {
+                during();
+            }
+        };
+        const VbBool result = music.LoadMusic(name);
+        // The hook refers to locals of this call, so it must not outlive it.
+        world.whileRendering = nullptr;
+        EXPECT_EQ(renderings, 1);
+        return result;
+    }
+
+    // What the engine answers while a load runs: kFalse, or nothing where a value is asked for. That
+    // the graph is left alone is for the caller to read from the log.
+    void ExpectEveryCallRefused() {
+        EXPECT_TRUE(music.Loading());
+        EXPECT_EQ(music.LoadMusic("other.mp3"), kFalse);
+        EXPECT_EQ(music.CloseMusic(), kFalse);
+        EXPECT_EQ(music.PlayMusic(), kFalse);
+        EXPECT_EQ(music.StopMusic(), kFalse);
+        EXPECT_EQ(music.PauseMusic(), kFalse);
+        EXPECT_EQ(music.SeekMusic(1.0), kFalse);
+        EXPECT_EQ(music.SetMusicSpeed(1.5f), kFalse);
+        EXPECT_EQ(music.SetMusicVolume(-50), kFalse);
+        EXPECT_EQ(music.MarkLoopStart(), kFalse);
+        EXPECT_EQ(music.MarkLoopEnd(), kFalse);
+        music.ClearLoop();
+        EXPECT_FALSE(music.MusicPosition().has_value());
+        EXPECT_FALSE(music.MusicLength().has_value());
+        EXPECT_FALSE(music.MusicLoop().has_value());
+    }
 
     // ASSERT_EQ in a void helper only returns from the helper, so a failed load lets the test go
     // on; clearing the log leaves just the calls the test itself makes on graph #1.
@@ -44,6 +81,45 @@
               "put_CurrentPosition#1(0)");
 }
 
+// The graph sees the load's own calls and no others, and once the load is done the engine answers again.
+TEST_F(MusicControlTest, ALoadInProgressRefusesEveryOtherCallAndIsNotDisturbed) {
+    EXPECT_FALSE(music.Loading());
+    EXPECT_EQ(LoadWhile("a.mp3", [this] { ExpectEveryCallRefused(); }), kTrue);
+    EXPECT_FALSE(music.Loading());
+    // The rate of 1.5 and the volume of -50 asked for during the load are not applied later either.
+    EXPECT_EQ(world.Joined(),
+              "create#1 RenderFile#1(a.mp3) put_Volume#1(0) put_Balance#1(0) put_Rate#1(1) "
+              "put_CurrentPosition#1(0)");
+    world.log.clear();
+    EXPECT_EQ(music.SetMusicSpeed(1.5f), kTrue);
+    EXPECT_EQ(music.SetMusicVolume(-50), kTrue);
+    EXPECT_EQ(music.PlayMusic(), kTrue);
+    EXPECT_EQ(world.Joined(), "put_Rate#1(1.5) put_Volume#1(-2000) Run#1");
+}
+
+// The load counts as running for as long as the runner has it, before and after the work itself. The
+// volume setter tells: with no graph and no load it would answer kTrue.
+TEST_F(MusicControlTest, ALoadHandedToARunnerIsInProgressUntilTheRunnerReturns) {
+    int runs = 0;
+    MusicControl* loader = nullptr;
+    const auto runner = [&](const std::function<void()>& work) {
+        ++runs;
+        EXPECT_TRUE(loader->Loading());
+        EXPECT_EQ(loader->SetMusicVolume(-50), kFalse);
+        work();
+        EXPECT_TRUE(loader->Loading());
+        EXPECT_EQ(loader->SetMusicVolume(-50), kFalse);
+    };
+    MusicControl handed{world.Factory(), runner};
+    loader = &handed;
+    EXPECT_EQ(handed.LoadMusic("a.mp3"), kTrue);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handed.Loading());
+    EXPECT_EQ(world.Joined(),
+              "create#1 RenderFile#1(a.mp3) put_Volume#1(0) put_Balance#1(0) put_Rate#1(1) "
+              "put_CurrentPosition#1(0)");
+}
+
 struct VolumeRow {
     std::int32_t level;
     VbBool result;
@@ -98,6 +174,8 @@
     world.failing = {"Stop"};
     EXPECT_EQ(music.CloseMusic(), kFalse);
     EXPECT_EQ(music.LoadMusic("b.mp3"), kFalse);
+    // Giving up ends the load.
+    EXPECT_FALSE(music.Loading());
     EXPECT_EQ(world.Joined(), "Stop#1 Stop#1");
     EXPECT_EQ(world.alive, 1);
     // The old graph is still the current one and still answers.
@@ -121,6 +199,24 @@
         "Stop#1 release#1 create#2 RenderFile#2(second.mp3) put_Volume#2(0) put_Balance#2(0) put_Rate#2(1) "
         "put_CurrentPosition#2(0)");
     EXPECT_EQ(world.alive, 1);
+}
+
+TEST_F(MusicControlTest, ASecondLoadInProgressHasReleasedTheFirstGraphAndLeavesTheNewOneAlone) {
+    LoadAndClearLog("first.mp3");
+    ASSERT_EQ(music.PlayMusic(), kTrue);
+    world.log.clear();
+    const auto during = [this] {
+        // The hook runs before RenderFile is logged, so create#2 is the last entry so far.
+        EXPECT_EQ(world.Joined(), "Stop#1 release#1 create#2");
+        EXPECT_EQ(world.alive, 1);
+        ExpectEveryCallRefused();
+        EXPECT_EQ(world.Joined(), "Stop#1 release#1 create#2");
+    };
+    EXPECT_EQ(LoadWhile("second.mp3", during), kTrue);
+    world.log.clear();
+    // With the load done, the transport reaches graph #2.
+    EXPECT_EQ(music.StopMusic(), kTrue);
+    EXPECT_EQ(world.Joined(), "Stop#2 put_CurrentPosition#2(0)");
 }
 
 TEST_F(MusicControlTest, CloseStopsThenReleasesOnce) {
@@ -166,6 +262,21 @@
     EXPECT_EQ(music.LoadMusic("x.mp3"), GetParam().result);
     EXPECT_EQ(world.Joined(), GetParam().log);
     EXPECT_EQ(world.alive, 1);
+}
+
+// Whichever step fails, the load refuses other calls while it runs and is over once it has answered, so
+// the next song loads as usual.
+TEST_P(LoadStepTest, AFailingStepStillEndsTheLoad) {
+    world.failing = {GetParam().failing};
+    EXPECT_EQ(LoadWhile("x.mp3", [this] { ExpectEveryCallRefused(); }), GetParam().result);
+    EXPECT_FALSE(music.Loading());
+    EXPECT_EQ(world.Joined(), GetParam().log);
+    world.failing.clear();
+    world.log.clear();
+    EXPECT_EQ(music.LoadMusic("y.mp3"), kTrue);
+    EXPECT_EQ(world.Joined(),
+              "Stop#1 release#1 create#2 RenderFile#2(y.mp3) put_Volume#2(0) put_Balance#2(0) "
+              "put_Rate#2(1) put_CurrentPosition#2(0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadStepTest,
@@ -195,11 +306,22 @@
     EXPECT_EQ(world.Joined(), "Run#1");
 }
 
+TEST_F(MusicControlTest, TheReasonOfAFailedLoadIsNotShownWhileTheNextLoadRuns) {
+    world.failing = {"RenderFile"};
+    ASSERT_EQ(music.LoadMusic("bad.mp3"), kFalse);
+    ASSERT_EQ(music.LoadErrorText(), "the fake graph refused it");
+    const auto during = [this] { EXPECT_EQ(music.LoadErrorText(), ""); };
+    // The second load fails as well, and its reason is there once it has answered.
+    EXPECT_EQ(LoadWhile("worse.mp3", during), kFalse);
+    EXPECT_EQ(music.LoadErrorText(), "the fake graph refused it");
+}
+
 TEST_F(MusicControlTest, AGraphThatCannotBeCreatedLeavesTheEngineEmpty) {
     // When no graph can be created the engine behaves as if nothing was loaded: Play fails, the
     // volume setter answers kTrue and nothing is logged, yet an error text is left to show.
     world.failCreate = true;
     EXPECT_EQ(music.LoadMusic("x.mp3"), kFalse);
+    EXPECT_FALSE(music.Loading());
     EXPECT_FALSE(music.LoadErrorText().empty());
     EXPECT_EQ(music.PlayMusic(), kFalse);
     EXPECT_EQ(music.SetMusicVolume(-3), kTrue);
